The robustness tests promise that every JetError on a damaged file names that file, but they only check part of this. When several tables of one file fail, only the first error's text is kept, so a later error without the path goes unnoticed. In the regression corpus, errors of single tables are not checked at all when the file itself opens. Check the error of every table that fails, say which table it was when a check fails, and cover a file that opens although several of its tables are damaged.

The promise of these tests is that a damaged file is either read or ends in a JetError whose message names the file. What they can check depends on what `ReadResult` carries back from `ReadEverything`. Today it carries one `Message` string and a `TableErrors` counter, and that is not enough to hold the promise for each table.

The loss happens in the catch block of the table loop. It increments `TableErrors` and then stores `error.what()` only if `result.Message` is still empty. From the second failing table on, the text is thrown away. The counter says that more went wrong, but no test can look at what those errors said.

Take a file that opens and whose tables A and B both fail, where A's message contains the path and B's message does not. Under the present lines `TableErrors` is 2 and `Message` is A's text. The truncation and scatter tests search that one text for the path, find it and pass. B's message is exactly the kind of defect they exist to catch, and it is gone before any check runs.

The regression corpus has a wider gap. It checks the message only inside `if (result.Result == Outcome::Error)`. A file that opens but has one failing table leaves `Result` at its default `Outcome::Read`, so the condition is false and the text is not checked, although `Message` holds it. The count is used a few lines further down, where the consistency checker must then not report the file as sound, but the wording of the error is ignored.

There is also a mismatch between the field and its comment. `Message` is described as the JetError text when `Result == Error`, yet the table loop writes into it while `Result` is `Read`. I want the comment to be true: `Message` belongs to a failed open, and table errors get their own place. That removes the double meaning that probably led to the corpus check being too narrow.

So `TableErrors` becomes a vector of a small `TableError` struct holding the table's name and its message, and the catch block appends one entry per failing table. The number of failures is then simply the size of the vector, so no separate counter can drift from the list. The loop still goes on to the next table after an error, and other exceptions still escape, because the catch clause stays limited to `JetError`.

I considered keeping `Message` as the first error and adding a plain list of texts beside it. That would touch fewer lines, but it would store the first table error twice and keep the ambiguity. I also considered putting the expectation directly into the catch block of `ReadEverything`. That would be short, but it would mix reading with judging, and the function is more useful when it only reports what happened.

The check itself goes into one helper, `ExpectErrorsNameFile`. If the open failed, it searches `Message` for the path; then it goes through `TableErrors` and searches each message. The corpus, truncation and scatter tests all call it, so they cannot differ again in which errors they look at. Each failure prints the table's name along with the text, and the `SCOPED_TRACE` in those loops still identifies the file, cut or round.

With the example above, the new lines keep two entries, A and B. A's message passes and B's fails with "table B: " followed by its text. In the corpus case, the single entry is now checked although `Result` is `Read`. An empty error text is handled better as well: the `if (!result.Message.empty())` guard skips it today, while the helper finds no path in it and fails.

The stricter check should hold for the engine as it stands. The contract of `JetError` is that every failure becomes an error whose message names the file, and the first table error in the scatter test is already held to that. I do not require the table or page in the message, because the contract promises those only where they are known, and an error raised in the page layer may well not know the table. The helper uses the name from the loop for its own output instead.

Scattered damage does not guarantee that two tables of one file fail, so the new path needs a case that forces it. I take a copy of `testV2000.mdb`, which the read-only test already expects to read without any table error, and overwrite the definition page of every listed table except `MSysObjects` with 0xFF. `MSysObjects` stays intact because it is the catalogue: if its definition were damaged, the open would fail and no table would be tried. The positions come from `DefinitionPage` and `PageSize()`, so the test hard-codes no offsets.

For that file the test pins down several things. The open succeeds, the list of failed tables equals the list of damaged ones in the same order, and the number of tables read to the end is the number of listed tables that were not damaged. The contract of `Table` is that it throws a JetError when the definition is damaged, and a page full of 0xFF is surely that. Under the present lines the result could only show a count and the first text, so neither the names nor the later messages could be compared.

Two details keep this case honest. `ASSERT_GT(damaged.size(), 1u)` makes sure that more than one table is damaged, because with a single one the test would say nothing about later errors. The bounds assertion before `std::fill_n` stops the test if a definition page would lie outside the loaded image. The database is opened in its own block, so it is closed before the damaged image is written over the same path. At the end the file is compared with the image, as the truncation test does after reading.

The only other place affected is the test of the read-only file with the odd path, which compares `TableErrors` with `0u` and prints `Message`. With table errors out of `Message`, that output would be empty when it is needed most. It now reports each failing table through `ADD_FAILURE` with its name and text, which is the same condition with better output. The check on `Result` keeps printing `Message`, which is still right for a failed open. Tests that look only at files refused on open probably need no change, since `Message` keeps its meaning for them.

@@ -29,15 +29,21 @@
 
 enum class Outcome { Read, Error };
 
+// A table that could not be read to the end, with the JetError text it gave.
+struct TableError {
+    std::string Table;
+    std::string Message;
+};
+
 struct ReadResult {
     Outcome Result = Outcome::Read;
     std::string Message;  // the JetError text when Result == Error
     size_t Tables = 0;    // tables read to the end
-    size_t TableErrors = 0;
+    std::vector<TableError> TableErrors;  // one per failed table, in the order read
 };
 
 // Opens the file and reads the catalogue, every definition and every value,
-// the way the fuzz target does. Errors of single tables are counted and the
+// the way the fuzz target does. Errors of single tables are collected and the
 // next table is read; other exceptions escape and fail the test.
 ReadResult ReadEverything(const fs::path& path) {
     ReadResult result;
@@ -56,8 +62,7 @@
                 for (const jet::Value& value : reader->Values()) (void)value.ToString();
             ++result.Tables;
         } catch (const JetError& error) {
-            ++result.TableErrors;
-            if (result.Message.empty()) result.Message = error.what();
+            result.TableErrors.push_back({name, error.what()});
         }
     }
     return result;
@@ -74,6 +79,19 @@
 }
 
 fs::path CorpusDir() { return fs::path(SW_SOURCE_DIR) / "tests" / "jet" / "corpus"; }
+
+// Checks that every error met while reading names the file: the one that
+// refused the open, and that of each table that failed.
+void ExpectErrorsNameFile(const ReadResult& result, const fs::path& path) {
+    const std::string file = path.string();
+    if (result.Result == Outcome::Error) {
+        EXPECT_NE(result.Message.find(file), std::string::npos) << "open: " << result.Message;
+    }
+    for (const TableError& error : result.TableErrors) {
+        EXPECT_NE(error.Message.find(file), std::string::npos)
+            << "table " << error.Table << ": " << error.Message;
+    }
+}
 
 }  // namespace
 
@@ -88,14 +106,12 @@
         SCOPED_TRACE(entry.path().filename().string());
         ReadResult result;
         ASSERT_NO_THROW(result = ReadEverything(entry.path()));
-        if (result.Result == Outcome::Error) {
-            EXPECT_NE(result.Message.find(entry.path().string()), std::string::npos) << result.Message;
-        }
+        ExpectErrorsNameFile(result, entry.path());
         // The consistency checker walks indexes and page maps the reader
         // never touches: it reports or refuses, and never crashes.
         try {
             const jet::VerifyReport report = jet::VerifyDatabase(entry.path().string());
-            if (result.Result == Outcome::Error || result.TableErrors > 0) {
+            if (result.Result == Outcome::Error || !result.TableErrors.empty()) {
                 EXPECT_FALSE(report.Ok());
             }
         } catch (const JetError& error) {
@@ -147,9 +163,7 @@
             Save(path, image);
             ReadResult result;
             ASSERT_NO_THROW(result = ReadEverything(path));
-            if (!result.Message.empty()) {
-                EXPECT_NE(result.Message.find(path.string()), std::string::npos) << result.Message;
-            }
+            ExpectErrorsNameFile(result, path);
             EXPECT_EQ(Load(path), image);
         }
     }
@@ -170,10 +184,43 @@
         Save(path, image);
         ReadResult result;
         ASSERT_NO_THROW(result = ReadEverything(path));
-        if (!result.Message.empty()) {
-            EXPECT_NE(result.Message.find(path.string()), std::string::npos) << result.Message;
-        }
-    }
+        ExpectErrorsNameFile(result, path);
+    }
+}
+
+// The definition page of every table but the catalogue's own overwritten: the
+// file still opens, each of those tables fails by itself, and each of their
+// errors names the file, not just the first.
+TEST(RobustnessTest, DamagedDefinitionsFailTableByTable) {
+    TempDir temp;
+    const fs::path path = temp.Copy(SharedFile("jet-samples/testV2000.mdb"), "definitions.mdb");
+    std::vector<uint8_t> image = Load(path);
+    std::vector<std::string> damaged;
+    size_t listed = 0;
+    {
+        const std::unique_ptr<Database> db = Database::Open(path.string(), true);
+        const size_t pageSize = db->PageSize();
+        for (const std::string& name : db->TableNames(true)) {
+            ++listed;
+            if (name == "MSysObjects") continue;  // without it the file does not open
+            const size_t start = db->Table(name)->DefinitionPage * pageSize;
+            ASSERT_LE(start + pageSize, image.size()) << name;
+            std::fill_n(image.begin() + std::ptrdiff_t(start), pageSize, uint8_t(0xFF));
+            damaged.push_back(name);
+        }
+    }
+    ASSERT_GT(damaged.size(), 1u) << "the sample needs several tables to damage";
+    Save(path, image);
+
+    ReadResult result;
+    ASSERT_NO_THROW(result = ReadEverything(path));
+    EXPECT_EQ(result.Result, Outcome::Read) << result.Message;
+    std::vector<std::string> failed;
+    for (const TableError& error : result.TableErrors) failed.push_back(error.Table);
+    EXPECT_EQ(failed, damaged);
+    EXPECT_EQ(result.Tables, listed - damaged.size());
+    ExpectErrorsNameFile(result, path);
+    EXPECT_EQ(Load(path), image);
 }
 
 // A read-only file (no write permission) opens and reads; a path with blanks,
@@ -190,7 +237,8 @@
     ReadResult result;
     ASSERT_NO_THROW(result = ReadEverything(target));
     EXPECT_EQ(result.Result, Outcome::Read) << result.Message;
-    EXPECT_EQ(result.TableErrors, 0u) << result.Message;
+    for (const TableError& error : result.TableErrors)
+        ADD_FAILURE() << "table " << error.Table << ": " << error.Message;
     EXPECT_GT(result.Tables, 0u);
     EXPECT_EQ(Load(target), before);
     ::chmod(target.c_str(), 0644);
